The drone settings search ends with the single lowest-scoring setting, and the defaults of DroneConfig are chosen from its output. A lowest score does not say how far each number can move before a target is missed, so the winner may sit right beside a failure. The tool should also report, for each number of the best setting varied alone, the range that still meets the targets. It should then compare the best setting, the middle of those ranges and the present defaults, and fly each of them for ten minutes. If the best setting misses a target, it should say so and leave the ranges out.

The header comment says that the defaults of DroneConfig are chosen from this tool's output. At the moment main prints the coarse table and the fine table, and then passes fine.front().drone to flyTenMinutes. So the tool's last word is one setting, the one with the lowest score.

That does not match how the defaults are meant to be picked. The comment on DroneConfig describes them as the middle of the range in which the drone holds a point, and it warns that the loops are sensitive above all to the mass. A lowest score says nothing about a range. The winner can sit one small step away from a setting that falls, and the only way to notice is to search the table rows by hand for neighbours that differ in a single number. The number of rows printed is limited too, so such a neighbour may not appear at all.

What I want is a direct answer to the question of how far each number can move, with the others fixed, before a target is missed. The tool can already judge one setting through evaluate, and the comment above score states that a score below 1 meets all targets. I give that rule a name, meetsTargets, so that the range search and main apply the same test. A setting that crashed or went non-finite needs no separate check: score ranks it behind settings that merely missed the point, whose share is already 5e7, so its score is far above 1.

One alternative is to derive the ranges from the fine grid's outcomes without flying anything more. I reject it because the factors in that grid are probably too few per number to place an edge, and a passing row there usually differs from the best in several numbers at once. Another alternative is a much denser grid, but every extra value multiplies the number of settings. Walking outwards along one number at a time costs at most kRangeSteps settings per direction. With ten steps, two directions and five numbers, that is at most 100 settings.

The walk starts from the best setting and multiplies one number by a fixed ratio at each step, always applied to a fresh copy of the starting setting. It stops at the first setting that misses a target and keeps the last value that met them all. Stopping at the first miss is deliberate. If a farther value happens to pass again, it belongs to a separate island, and a middle computed across the gap could land inside the failing part.

The steps are factors and not fixed amounts, so the downward walk can never reach zero or go negative, whatever the size of the number. Mass uses a ratio of 1.02 because it is the sensitive one, and the other numbers use 1.1. Ten steps of 1.02 reach about 22 percent above the start and about 18 percent below it. Ten steps of 1.1 reach about 2.6 times the start, or about 0.39 of it. That looks wide enough to show a useful span without leaving sensible drones.

A walk may also use up its ten steps while every setting still passes. The last value is then not an edge, only the farthest point tried, and printing it as if it were an edge would mislead. The Edge struct therefore records whether a miss was found, and the table marks an unfound edge with an asterisk that its title explains.

The five numbers differ only in how they are read and scaled, so I describe them in one constexpr table, kFields, with two captureless lambdas per entry. Width and depth of the body count as one number, because the walk should not turn a square body into an oblong one. The height stays as it is. With this table findEdge, findRanges, middleOf and printRanges each need only one loop, and no function repeats code per number.

Take a best setting with a mass of 1.05, and suppose that the targets hold for four steps down but are missed at the first step up. The present tool prints 1.05 in the fine table and flies it for ten minutes, and nothing says that 1.071 already misses a target. With the ranges, the mass row shows a lowest value of 0.970, a best and a highest value both of 1.050, and a middle of 1.010. The reader sees at once that the winner lies on the upper edge.

Suppose instead that all ten steps down still pass. The walk ends at about 0.861, and the row prints that value with an asterisk. The middle then moves to about 0.956, but the mark warns that this figure depends on how far the walk went. The reader should take it as a hint and not as the true centre.

The ranges are measured along single numbers, so the combination of all five middles is a setting that the walks may never have flown. It could even miss a target, since two numbers may only tolerate a change separately. For that reason I do not simply recommend it. middleOf builds the setting, evaluate flies it over the same seeds as the rest, and it is printed beside the best and beside DroneConfig{}. With the present defaults in the same table, a maintainer can judge whether changing them gains anything.

If the best setting itself misses a target, there is no passing range around it. findEdge alone would still return its starting value as an edge, which would be false. So main checks best.meetsTargets() first, prints one line that says why the ranges are left out, and compares only the best and the present defaults. The ten-minute flights still take place, because a long flight of a poor setting can be informative as well.

The comparison table needs a name in front of each row. printRow already begins its output with a bar, so printing a bar and the name before it gives a valid row. The heading needs the same prefix on both of its lines, so I move its two lines out of printTable into kColumns and kRule. printTable prints the same text as before. The ten-minute lines keep their wording too, with the candidate's name on a line above each pair, and there are now up to six such flights where there were two.

All of this lives in an anonymous namespace in a command-line tool, so a check probably means running it with one seed. Such a run should confirm that the values in the best column equal the first row of the fine table, and that lowest, best and highest appear in ascending order, with equality allowed. It should also confirm that an asterisk appears exactly where ten steps passed. The branch without ranges can be exercised by temporarily tightening a target such as kStayRadius until no setting meets it.

@@ -1,11 +1,14 @@
 // Flies the hover and the point-to-point cases over a coarse grid of drone settings, then over
 // a finer grid around the best of them, and prints for each setting the worst errors over a
-// few seeds, best first; then flies the best for ten minutes. The defaults of DroneConfig are
-// chosen from its output.
+// few seeds, best first. Then it varies each number of the best setting alone to find the range
+// that still meets the targets, compares the best, the middle of the ranges and the present
+// defaults, and flies each of them for ten minutes. The defaults of DroneConfig are chosen from
+// its output.
 //
 // Usage: drone_settings_search [SEEDS] [ROWS]   (defaults 3 and 20)
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +30,9 @@
 // shares have one type.
 constexpr double kReachSeconds = 20.0;
 constexpr float kStayRadius = 0.3f;
+
+// How many steps the range search takes at most in each direction from the best setting.
+constexpr int kRangeSteps = 10;
 
 // Worst results of one setting over its seeds. The zeros are starting points for the running
 // maxima in evaluate(), and drone stays first because evaluate() initialises it by position.
@@ -37,6 +43,8 @@
     double reachedAt = 0.0;
     float stayMax = 0.0f;
     bool failed = false;
+    // False for a failed setting too, whose score is far above 1.
+    [[nodiscard]] bool meetsTargets() const { return score() < 1.0f; }
     // The largest share of a target used up; below 1 meets them all.
     [[nodiscard]] float score() const {
         // A crash or a non-finite flight ranks behind every setting that merely missed the point,
@@ -138,6 +146,83 @@
     return outcomes;
 }
 
+// One number of a setting, as the range search reads and changes it.
+struct Field {
+    const char* name;
+    // The factor from one step of the search to the next.
+    float ratio;
+    float (*get)(const DroneConfig&);
+    void (*scale)(DroneConfig&, float);
+};
+
+// The loops are most sensitive to the mass, so it takes the smallest steps. The body's width and
+// depth count as one number, so a square body stays square.
+constexpr std::array<Field, 5> kFields{{
+    {"mass (kg)", 1.02f, [](const DroneConfig& d) { return d.mass; },
+     [](DroneConfig& d, float factor) { d.mass *= factor; }},
+    {"drag", 1.1f, [](const DroneConfig& d) { return d.drag; },
+     [](DroneConfig& d, float factor) { d.drag *= factor; }},
+    {"angular drag", 1.1f, [](const DroneConfig& d) { return d.angularDrag; },
+     [](DroneConfig& d, float factor) { d.angularDrag *= factor; }},
+    {"rotor spacing (m)", 1.1f, [](const DroneConfig& d) { return d.rotorSpacing; },
+     [](DroneConfig& d, float factor) { d.rotorSpacing *= factor; }},
+    {"body width (m)", 1.1f, [](const DroneConfig& d) { return d.bodySize.x; },
+     [](DroneConfig& d, float factor) {
+         d.bodySize.x *= factor;
+         d.bodySize.z *= factor;
+     }},
+}};
+
+// The last value of a field that met the targets on the way out from a setting.
+struct Edge {
+    float value;
+    // False when every step tried met the targets, so the true edge lies farther out.
+    bool found;
+};
+
+struct Range {
+    Edge low;
+    Edge high;
+    [[nodiscard]] float middle() const { return 0.5f * (low.value + high.value); }
+};
+
+// Walks away from a setting that meets the targets, changing one field by ratio at each step, and
+// stops at the first miss: values that pass again beyond it do not belong to the same range.
+Edge findEdge(const DroneConfig& from, const Field& field, float ratio, int seeds) {
+    Edge edge{field.get(from), false};
+    float factor = 1.0f;
+    for (int step = 0; step < kRangeSteps; ++step) {
+        factor *= ratio;
+        DroneConfig drone = from;
+        field.scale(drone, factor);
+        if (!evaluate(drone, seeds).meetsTargets()) {
+            edge.found = true;
+            break;
+        }
+        edge.value = field.get(drone);
+    }
+    return edge;
+}
+
+// One range for each of kFields, in their order.
+std::vector<Range> findRanges(const DroneConfig& from, int seeds) {
+    std::vector<Range> ranges;
+    for (const Field& field : kFields) {
+        ranges.push_back({findEdge(from, field, 1.0f / field.ratio, seeds), findEdge(from, field, field.ratio, seeds)});
+    }
+    return ranges;
+}
+
+// The setting with every field in the middle of its range. The ranges hold for one field at a
+// time, so this combination has to be flown before it is trusted.
+DroneConfig middleOf(const DroneConfig& from, const std::vector<Range>& ranges) {
+    DroneConfig middle = from;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        kFields[i].scale(middle, ranges[i].middle() / kFields[i].get(from));
+    }
+    return middle;
+}
+
 void printRow(const Outcome& o) {
     const DroneConfig& d = o.drone;
     std::printf(
@@ -147,15 +232,51 @@
         o.failed ? -1.0f : o.score());
 }
 
+// The two heading lines above the rows of printRow(). Both start with a bar, as the rows do, so a
+// table may put a column of its own in front.
+constexpr const char* kColumns =
+    "| mass (kg) | drag | angular drag | rotor spacing (m) | body (m) | hover max (m) | hover heading | "
+    "reached (s) | held max (m) | ground or NaN | score |";
+constexpr const char* kRule = "|---|---|---|---|---|---|---|---|---|---|---|";
+
 void printTable(const char* title, const std::vector<Outcome>& outcomes, int seeds, int rows) {
     std::printf("%s: %zu settings, worst of %d seeds each\n\n", title, outcomes.size(), seeds);
-    std::printf(
-        "| mass (kg) | drag | angular drag | rotor spacing (m) | body (m) | hover max (m) | hover heading | "
-        "reached (s) | held max (m) | ground or NaN | score |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("%s\n%s\n", kColumns, kRule);
     // Stops at the shorter of the two, so asking for more rows than there are settings prints them
     // all.
     for (int i = 0; i < rows && i < static_cast<int>(outcomes.size()); ++i) {
         printRow(outcomes[static_cast<std::size_t>(i)]);
+    }
+    std::printf("\n");
+}
+
+void printRanges(const DroneConfig& best, const std::vector<Range>& ranges, int seeds) {
+    std::printf(
+        "Range of each number varied alone around the best, worst of %d seeds each "
+        "(* still meets the targets at the last step tried)\n\n",
+        seeds);
+    std::printf("| number | step factor | lowest | best | highest | middle |\n|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Range& r = ranges[i];
+        std::printf("| %-17s | %4.2f | %6.3f%s | %6.3f | %6.3f%s | %6.3f |\n", kFields[i].name, kFields[i].ratio,
+                    r.low.value, r.low.found ? " " : "*", kFields[i].get(best), r.high.value,
+                    r.high.found ? " " : "*", r.middle());
+    }
+    std::printf("\n");
+}
+
+// A setting worth considering for the defaults.
+struct Candidate {
+    const char* name;
+    Outcome outcome;
+};
+
+void printCandidates(const std::vector<Candidate>& candidates, int seeds) {
+    std::printf("Candidates for the defaults, worst of %d seeds each\n\n", seeds);
+    std::printf("| setting %s\n|---%s\n", kColumns, kRule);
+    for (const Candidate& c : candidates) {
+        std::printf("| %-20s ", c.name);
+        printRow(c.outcome);
     }
     std::printf("\n");
 }
@@ -190,6 +311,22 @@
     // Taking front() needs at least one outcome, which the fixed grids provide.
     const std::vector<Outcome> fine = search(fineGrid(coarse.front().drone), seeds);
     printTable("Fine grid around the best", fine, seeds, rows);
-    flyTenMinutes(fine.front().drone);
+    const Outcome& best = fine.front();
+    std::vector<Candidate> candidates;
+    candidates.push_back({"best", best});
+    // Around a setting that misses a target there is no range to find.
+    if (best.meetsTargets()) {
+        const std::vector<Range> ranges = findRanges(best.drone, seeds);
+        printRanges(best.drone, ranges, seeds);
+        candidates.push_back({"middle of the ranges", evaluate(middleOf(best.drone, ranges), seeds)});
+    } else {
+        std::printf("The best setting misses a target, so no ranges are searched around it.\n\n");
+    }
+    candidates.push_back({"present defaults", evaluate(DroneConfig{}, seeds)});
+    printCandidates(candidates, seeds);
+    for (const Candidate& c : candidates) {
+        std::printf("%s:\n", c.name);
+        flyTenMinutes(c.outcome.drone);
+    }
     return 0;
 }
